Guided first play should end on Perfect, but at a high ProgressBarSpeed one step can carry the marker over the Perfect zone, and the run is then rated Great or worse. A guided marker that has not yet passed the zone should end inside it and rate Perfect at any speed, including when the run begins with a held press. Guided markers already past the zone and unguided play stay as they are.

The limits and words of the rating bands are also spread over separate functions, and the guided stop repeats one limit. State them once, with unchanged ratings and words.

The guided branch of tick adds ProgressBarSpeed to the height, sets the marker there and then asks whether the height is above 512. If it is, the run is stopped, the word is shown and touch is enabled again. Nothing looks at how far above 512 the marker has landed. The comment on that test says so itself: a step of 20 or more could jump over the band.

The zone is narrow compared with what the speed may be. meterBand gives Perfect from 512 up to, but not including, 532. A marker standing at 512 has not passed the guided test yet, so the next step starts from 512, and with a step of 20 it lands on 532, which is Great. Larger steps can reach High or even Fail, although the player did nothing wrong, because guided play stops the marker by itself.

A concrete case is a speed of 40 with the marker at 498. Today the step puts it at 538, the test against 512 passes, and meterBand rates 538 as Great, so the caption reads "Great" or "Not Bad" depending on the random bit. With the new step the marker goes to 522 instead, the same test passes, and the word is "Perfect".

The guided hold has a second form of the same gap. The first tick of the press only clears hold_ and moves the marker, and the rating is left to the following tick. At a speed of 15 and a height of 520, that first tick moves the marker to 535, and the next one takes it to 550 and rates it Great. The marker was inside the zone when the press began, so this case matters even with steps shorter than the zone.

I therefore put the rule into the step and not into the rating. guidedStep computes the usual next height and returns it unless the step starts below 532 and would end at 532 or above. In that case it returns the middle of the zone, 522, or the present height if that is already higher. Both guided places that move the marker call it, so the hand-over tick and the ordinary guided tick follow the same rule.

For the hold example this gives 522 on the first tick, because 520 plus 15 reaches 535 and 522 is the larger of the middle and the present height. The second tick starts from 522, would reach 537, and so stays at 522. That is above 512, so the run stops there and rates Perfect. The std::max is there for a marker that stands at 525, for example: it stays at 525 and does not slide back down.

One alternative is to leave the height alone and simply show "Perfect" in the guided branch. That would put a word on the screen that contradicts the marker, which would be standing above the zone. The word from stop also comes from the marker's height, so correcting the height keeps the picture and the rating in agreement and needs no special case in the rating.

Another alternative is to limit ProgressBarSpeed itself during guided play. It is used for every marker step in tick, guided or not, so changing it would alter the pace of the whole rise and would probably have to be undone afterwards. Adjusting only the one step that would leave the zone keeps the pace everywhere else.

The middle is a deliberate choice over the last height below 532. A marker placed a hair under the limit would rate correctly, but it would look as if it had only just made it, and the result would hang on a float comparison right at the edge. At 522 there are 10 units of room on both sides.

At slow speeds the result does not move. With a speed of 2 the marker still goes from 511 to 513 and rates Perfect, since 513 is below 532 and guidedStep returns the plain sum. I know of a samosa test that expects the marker at 513.5, and that height is inside the zone too, so the new condition leaves it alone. The one visible difference at a slow speed is a guided marker near the end of the zone: from 531 it stays at 531 and rates Perfect, where today it goes to 533 and rates Great.

A guided marker that already stands at 532 or higher keeps its ordinary step. At 540 and a speed of 2 it goes to 542, passes the test against 512 and rates Great, as it does now. Pulling it back down would be a correction of something the player has already seen, and the guided rule is only meant to stop the step from skipping the zone. The failure at kMeterTop is tested before the step in both guided places, so it is unaffected.

The new step needs both ends of the Perfect zone, and today 512 stands once in meterBand and again in tick. Adding 532 to tick as another bare number would make that worse. The facts about a band are also split three ways: its limit in meterBand, whether it has two words in meterBandIsPaired, and the words in meterWord. I gather them in one table, kBands, with the two zone ends as named constants that guidedStep and the stop test use as well.

The table has to reproduce the edges exactly. The tops of Low, Okay, Perfect and Great are exclusive, while High includes kMeterTop, which is what topBelongs records. The edge at 459 depends on LowEdge, so meterBand treats the top of Low as included for OkayAbove459: 459 then rates Low, and under OkayFrom459 it rates Okay. Fail has no row, so meterWord falls back to "Fail" and meterBandIsPaired returns false. A missing even word marks a band with a single word, which avoids comparing string literals by address.

The existing checks of meterBand, meterWord and meterBandIsPaired in the kitchen tests should pass unchanged, and they guard the table. New cases should pin guided runs: from 498 at a speed of 40, ending at 522 with "Perfect"; a guided hold from 520 at a speed of 15, ending at the same height after two ticks; and a marker at 540, which still steps on and rates Great. An unguided marker at 498 with a speed of 40 should still move to 538, so that the rule does not leak into normal play.

@@ -3,9 +3,12 @@
  * build parks the parts off to the left, comeIn slides them in, and scheduling the screen's update
  * drives tick. A run ends in stop, which rates, in halt, which does not, or in fail at the top;
  * goOut then parks the parts again. The delayed actions run on the screen, so they carry tags by
- * which they can be dropped.
+ * which they can be dropped. A guided run that comes up to the Perfect zone ends inside it, whatever
+ * ProgressBarSpeed is.
  */
 #include "frame/kit/timing_meter.h"
+
+#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -22,30 +25,60 @@
 
 namespace kitchen {
 
+namespace {
+
+// The Perfect zone: a marker standing at its start rates Perfect, one standing at its end Great.
+constexpr float kPerfectFrom = 512;
+constexpr float kPerfectTo = 532;
+
+// One band of the meter: the height that ends it, whether a marker standing exactly there still
+// belongs to it, and its words for an odd and for an even draw. A band with one word has no `even`.
+struct BandRow {
+    MeterBand band;
+    float top;
+    bool topBelongs;
+    const char* odd;
+    const char* even;
+};
+
+// From the bottom up; above the last row the marker has failed, so Fail has no row. Whether the top
+// of Low belongs to it is up to the LowEdge: the row holds the OkayFrom459 case.
+constexpr BandRow kBands[] = {
+    {MeterBand::Low, 459, false, "Bad", "Poor"},
+    {MeterBand::Okay, kPerfectFrom, false, "Okay", "Nice"},
+    {MeterBand::Perfect, kPerfectTo, false, "Perfect", nullptr},
+    {MeterBand::Great, 565, false, "Great", "Not Bad"},
+    {MeterBand::High, kMeterTop, true, "Bad", "Poor"},
+};
+
+// The row of a band; null for Fail.
+const BandRow* rowOf(MeterBand b) {
+    for (const BandRow& r : kBands)
+        if (r.band == b) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 // The upper limits of Okay, Perfect and Great are exclusive: 512 rates Perfect, 532 Great and 565
 // High. At exactly 459 the edge decides: OkayFrom459 gives Okay, OkayAbove459 gives Low.
 MeterBand meterBand(float y, LowEdge edge) {
-    bool low = edge == LowEdge::OkayFrom459 ? y < 459 : y <= 459;
-    if (low) return MeterBand::Low;
-    if (y < 512) return MeterBand::Okay;
-    if (y < 532) return MeterBand::Perfect;
-    if (y < 565) return MeterBand::Great;
-    if (y <= kMeterTop) return MeterBand::High;
+    for (const BandRow& r : kBands) {
+        const bool lowKeepsTop = r.band == MeterBand::Low && edge == LowEdge::OkayAbove459;
+        if (r.topBelongs || lowKeepsTop ? y <= r.top : y < r.top) return r.band;
+    }
     return MeterBand::Fail;
 }
 
-bool meterBandIsPaired(MeterBand b) { return b != MeterBand::Perfect && b != MeterBand::Fail; }
+bool meterBandIsPaired(MeterBand b) {
+    const BandRow* r = rowOf(b);
+    return r && r->even;
+}
 
 const char* meterWord(MeterBand b, bool odd) {
-    switch (b) {
-        case MeterBand::Low:
-        case MeterBand::High: return odd ? "Bad" : "Poor";
-        case MeterBand::Okay: return odd ? "Okay" : "Nice";
-        case MeterBand::Perfect: return "Perfect";
-        case MeterBand::Great: return odd ? "Great" : "Not Bad";
-        case MeterBand::Fail: break;
-    }
-    return "Fail";
+    const BandRow* r = rowOf(b);
+    if (!r) return "Fail";
+    return odd || !r->even ? r->odd : r->even;
 }
 
 const char* praiseWord(int i) {
@@ -184,6 +217,19 @@
     marker_->stopAllActions();
 }
 
+namespace {
+
+// The next height of a guided marker. A step that starts below the end of the Perfect zone does not
+// carry it out of the zone: the marker goes to the middle instead, or stays where it is when it is
+// higher already. At a speed of 40 it goes from 500 to 522, not to 540.
+float guidedStep(float y) {
+    const float next = y + ProgressBarSpeed;
+    if (y >= kPerfectTo || next < kPerfectTo) return next;
+    return std::max(y, (kPerfectFrom + kPerfectTo) / 2);
+}
+
+}  // namespace
+
 // The height is tested before the step, so the marker can pass 651 by part of a step and fails one
 // frame later: at a speed of 2 it goes from 650 to 652, and the next tick fails it.
 void TimingMeter::tick() {
@@ -197,10 +243,11 @@
         return;
     }
     if (hold_) {
-        // The guided hold: the first tick of the press hands over to the guided rules.
+        // The guided hold: the first tick of the press hands over to the guided rules. It takes a
+        // guided step already and leaves the rating to the next tick.
         hold_ = false;
         if (y < kMeterTop) {
-            marker_->setPositionY(y + ProgressBarSpeed);
+            marker_->setPositionY(guidedStep(y));
             return;
         }
         // A hold pressed with the marker at the top turns touch off whatever failTouchOff says.
@@ -211,11 +258,11 @@
         fail(cfg_.failTouchOff);
         return;
     }
-    y += ProgressBarSpeed;
+    y = guidedStep(y);
     marker_->setPositionY(y);
     // Guided play stops at the first step past 512: at a speed of 2 the marker goes from 511 to
-    // 513 and rates Perfect. A step of 20 or more could jump over that band.
-    if (y > 512) {
+    // 513 and rates Perfect. A longer step cannot jump over that band, guidedStep sees to it.
+    if (y > kPerfectFrom) {
         std::string word = stop();
         showRating(screen_, word);
         gate_->enableTouch();
